A person in a room gets a label and a clickable button only if the story has a conversation for them when the room opens. When a conversation held in the room moves the story on, so that someone else there now has something to say, nothing appears. The player has to leave and come back to find out, and may well think the story is stuck. After a conversation ends, whether with a person or the room's own, persons without a conversation should be offered one the story now has for them, with a working label. Persons already offering one keep it.

The persons' conversations are looked up while the room's window is being built. A loop over `persons_` asks `FindPersonDialogue` for each slot, skips the persons for whom it returns null, and gives the others a name, a laid-out label and a button with the id `FirstPersonId` plus their index. A person skipped there has no button. The code that runs when a conversation ends does not ask again, so that person stays silent while the room is open.

That matters because the end of a conversation is exactly where the story moves. `EndConversation` hands the end code to `DialogueWasUsed`, which runs the story's consequences, and those can make a new conversation available for somebody standing in the same room. At present the `PersonTalk` step then repaints the content and removes the speaker's button if their slot became empty. The `RoomTalk` step calls `EndConversation` and goes back to `Idle`. Neither of them looks at the other persons.

Take a room with three persons where only index 0 has a conversation on entry. The present loop creates one button, `FirstPersonId + 0`, and passes over indices 1 and 2. Suppose the talk with person 0 is used up and makes a conversation pending for person 2. Today the button of person 0 goes, the picture is repainted without any person's label, and person 2 has neither a label nor a button. With the new lines, `OfferPersons` returns a list holding just 2. The label of person 2 takes its name from the new dialogue and gets the button `FirstPersonId + 2`, and the repaint draws it.

I want one lookup shared by entering the room and by the end of a conversation, so that the two cannot drift apart. `OfferPersons` goes through the room's persons, leaves alone those who already hold a dialogue, asks the chapter for the rest, sets the label's name and returns the indices of those who got something. It is a free function in the unnamed namespace and works through the room's public accessors, because the class declaration is not part of this work. Laying out the label and adding the button stay with the private `LayOut` and `AddLabelButton`, which the member functions call for each returned index.

Skipping persons who already hold a dialogue is deliberate. Releasing every slot and looking everything up again would be simpler to describe, but a person could then swap one conversation for another, and the name on their label with it, just because somebody else had finished talking. Asking only the empty slots adds offers and disturbs none that stand.

The skip creates one obligation on entry. The present loop overwrites each slot's dialogue whatever it held before. If a slot somehow still carried a pointer from an earlier stay, the shared lookup would take that person for served and give them no button. I therefore clear the slots before the first lookup, so that opening a room asks for every person just as it does now.

Another option is to ask for the persons on every idle pass. I prefer the end of a conversation, because that is where this screen reports to the story, and because a lookup probably marks the dialogue as taken. Repeating that lookup for every silent person on every pass would be more work and would make the moment an offer appears harder to reason about.

The order inside `EndConversation` needs care. Whether the speaker's own conversation was used up is visible only as a null `slot.dialogue` straight after `DialogueWasUsed`. The new lookup may fill that same slot again when the story has a follow-up for the speaker. So I record `consumed` first, then look up, and decide about the old button from the recorded value. Testing the slot afterwards would leave the old button in place and put a second one with the same id beside it.

With that order a follow-up works cleanly. If person 0 finishes and the story offers them another conversation at once, `consumed` is true, the old button is removed together with its waiting events, and a new button is placed over the label as laid out for the new name. Whether a person who has just finished may be offered anything at all is for `FindPersonDialogue` to decide. The chapter locks such a person's position when a conversation is used up, so normally they should stay silent, but it still has to be checked that the lookup honours that lock.

The removal of the used-up button and the repaint move out of the `PersonTalk` step into the shared end of a conversation, because new buttons may only be added once the old one is gone. `RemoveButton` keeps the existing sequence: take the widget out of the window, drop its queued events, delete it. `lastEvent_` is still set to null afterwards. The `PersonTalk` step keeps its own `DropEvents` call and its return to `Idle`.

The two kinds of conversation need different drawing. After a person's talk a label may have to vanish, so the content is erased, the films that are not resting are redrawn, and the labels follow, just as today. After the room's own talk no label disappears, so erasing would gain nothing and would wipe the last frame that a resting film has left in the picture. There I only draw the labels and show the content, and only when `arrivals` is not empty. A room conversation that changes nothing for the persons therefore causes no extra drawing.

`Layout` measures the name with the canvas's current font, so I select the small font again before laying out the new labels instead of trusting whatever was used last. The lookup itself runs before `clock.SetTicks(ticks)`. It belongs to the story's reaction to the conversation, and the comment there already says that the story's actions take no game time.

Adding a button while the window is open is new for this screen's person labels. The button has empty picture names and only covers the text rectangle, so the label drawing provides everything the player sees. I expect `AddWidget` to accept a widget at that point, since removing one from the open window already works, but a test should confirm that a click on the late button arrives with the right id.

A test should open a room with two persons where only the first has a conversation, end that conversation with a consequence that makes one pending for the second, and check that the second slot holds a dialogue and that its button opens it. The same should be checked after the room's own conversation. Two further cases are worth pinning down: a person who already offers something keeps the same dialogue pointer after another person's talk, and a speaker whose conversation is used up without a follow-up loses the button as before.

@@ -16,6 +16,10 @@
 //   writes it as pending: released when the room is left, a pulled one
 //   would pull the player straight back into its room.
 // - A consumed person's button takes its waiting events with it.
+// - A conversation can move the story on while the room is open: when one
+//   ends, a person's or the room's own, the persons who hold none are looked
+//   up again, and whoever has something to say now gets label and button at
+//   once. A person who already offers a conversation keeps it.
 #include "world/station/Room.h"
 
 #include "base//containers/RingBuffer.h"
@@ -81,6 +85,52 @@
     return Rect(0, 0, video.GetWidth() - 1, video.GetHeight() - 1);
 }
 
+// Gives each person of the room who holds no conversation the one the story
+// offers at the person's position now, and the label its name. Returns the
+// indices of the persons who got one: their labels are still to be laid out
+// and covered with buttons.
+std::vector<std::int32_t> OfferPersons(Room& room)
+{
+    std::vector<std::int32_t> offered;
+    Chapter& chapter = room.GetStation()->Game()->GetChapter();
+    for (std::int32_t i = 0; i < room.PersonCount(); ++i) {
+        Room::Person& person = room.PersonAt(i);
+        if (person.slot.dialogue != nullptr)
+            continue;
+        person.slot.dialogue = chapter.FindPersonDialogue(person.slot);
+        if (person.slot.dialogue == nullptr)
+            continue;
+        person.label.SetName(person.slot.dialogue->personName);
+        offered.push_back(i);
+    }
+    return offered;
+}
+
+// Takes the button out of the window, with its waiting events, and
+// destroys it.
+void RemoveButton(FramedWindow& window, Widget* button)
+{
+    window.RemoveWidget(button);
+    DropEventsOf(window.Events(), {button});
+    delete button;
+}
+
+// The room's content painted anew: the picture, the running films' current
+// frames and the labels.
+void RepaintContent(Room& room)
+{
+    FramedWindow& window = *room.Window();
+    window.Erase();
+    WindowCanvas& content = window.Content();
+    for (int i = 0; i < room.FilmCount(); ++i) {
+        MiniMovie* film = room.Film(i);
+        if (!film->Resting())
+            film->Redraw(content, 0);
+    }
+    room.DrawLabels();
+    content.Show();
+}
+
 } // namespace
 
 Room::~Room()
@@ -164,15 +214,13 @@
     WindowCanvas& content = window_->Content();
     content.SetFont(DesktopFonts::Name(DesktopFonts::Small));
 
-    Chapter& chapter = station_->Game()->GetChapter();
-    for (std::size_t i = 0; i < persons_.size(); ++i) {
-        Person& person = *persons_[i];
-        person.slot.dialogue = chapter.FindPersonDialogue(person.slot);
-        if (person.slot.dialogue == nullptr)
-            continue;
-        person.label.SetName(person.slot.dialogue->personName);
-        LayOut(person.label);
-        AddLabelButton(person.label, FirstPersonId + static_cast<std::int32_t>(i));
+    // Nobody holds a conversation from an earlier stay: all are looked up.
+    for (auto& person : persons_)
+        person->slot.dialogue = nullptr;
+    for (const std::int32_t i : OfferPersons(*this)) {
+        ArrowName& label = PersonAt(i).label;
+        LayOut(label);
+        AddLabelButton(label, FirstPersonId + i);
     }
     if (type_ == Dock) {
         LayOut(dockLabel_);
@@ -289,7 +337,33 @@
     GameClock& clock = GameClock::Instance();
     const std::int32_t ticks = clock.Ticks();
     station_->Game()->GetChapter().DialogueWasUsed(slot, code);
+    // Noted before the persons are looked up again: the story may have a
+    // follow-up for the very person who has just spoken.
+    const bool consumed = slot.dialogue == nullptr;
+    const std::vector<std::int32_t> arrivals = OfferPersons(*this);
     clock.SetTicks(ticks);
+
+    const bool withPerson = state_ == PersonTalk;
+    if (withPerson && consumed && lastEvent_ != nullptr) {
+        // The consumed person's button goes before a new one can come.
+        RemoveButton(*window_, lastEvent_);
+        lastEvent_ = nullptr;
+    }
+    // The labels are measured in the canvas's current font.
+    window_->Content().SetFont(DesktopFonts::Name(DesktopFonts::Small));
+    for (const std::int32_t i : arrivals) {
+        ArrowName& label = PersonAt(i).label;
+        LayOut(label);
+        AddLabelButton(label, FirstPersonId + i);
+    }
+    if (withPerson) {
+        // The speaker's label may have to vanish from the picture.
+        RepaintContent(*this);
+    } else if (!arrivals.empty()) {
+        // After the room's own conversation labels only come.
+        DrawLabels();
+        window_->Content().Show();
+    }
 }
 
 std::int32_t Room::RunIdle()
@@ -418,20 +492,6 @@
     case PersonTalk:
         if (conversation_->Run() == 1) {
             EndConversation(currentPerson_->slot);
-            window_->Erase();
-            WindowCanvas& content = window_->Content();
-            for (auto& film : films_)
-                if (!film->Resting())
-                    film->Redraw(content, 0);
-            DrawLabels();
-            content.Show();
-            if (currentPerson_->slot.dialogue == nullptr && lastEvent_ != nullptr) {
-                // The consumed person's button goes, with its waiting events.
-                window_->RemoveWidget(lastEvent_);
-                DropEventsOf(window_->Events(), {lastEvent_});
-                delete lastEvent_;
-                lastEvent_ = nullptr;
-            }
             DropEvents();
             state_ = Idle;
         }
